The signal handler can hang. The socket pair that serves the thread of whenReceivedElsewhere() has a blocking write end, so if the callback there is stuck and the socket fills up, the handler waits inside write() and holds up whichever thread the signal interrupted. The handler may also look at that descriptor while it is still being set up. Please rework how signals get from the handler to its two readers, so that posting never waits and both follow the same rules. A signal that finds a socket full may be dropped. Otherwise, callbacks should be called as today.

The handler has two destinations. It writes the signal's number to g_sockets[0] for the event loop, and then, if g_elsewhere[0] is set, to that descriptor for the thread started by whenReceivedElsewhere(). The comment above the writes says there is nothing to do when a pipe is full, because a signal is already waiting to be read. That is only true if a write to a full socket comes back.

For the event loop it does come back, because install() creates that pair with SOCK_NONBLOCK. whenReceivedElsewhere() creates its pair with SOCK_STREAM | SOCK_CLOEXEC only, because its thread has to sleep in read() until something arrives. The blocking mode was chosen for the reading end, but the flag applies to both ends, so the handler's end blocks too.

The consequence shows up when the heard callback does not return. The thread then stops reading, further signals accumulate in the socket, and once it is full the next ::write in the handler waits for space. The handler runs on top of whatever thread the signal interrupted, so that thread is frozen, and it may well be the window thread. If it is the reading thread itself, it waits for space that only it could free. This needs many signals and a stuck callback, so it is rare. But ProgramEnd uses this route to start the bound of the program's end, which is exactly the part that has to keep working when something else is stuck.

There is a second, smaller weakness in the same place. socketpair() fills g_elsewhere directly, and these are plain ints. If the handlers are already installed, a signal on another thread can run the handler while the array is being written. That is an unsynchronised read, and nothing in the language says which value it sees. The flag g_received is already a lock-free atomic for this very reason, and the descriptor that the handler tests deserves the same care.

The smallest repair would be to add SOCK_NONBLOCK to the second pair. That does not work alone: the thread's read() would fail at once with EAGAIN, and its loop returns on any error other than EINTR, so the thread would end before the first signal. I would then need poll() in front of every read. Setting O_NONBLOCK on one end with fcntl() is possible, but it adds another call that can fail. Using ::send with MSG_DONTWAIT is simpler. It makes just that one call non-blocking and leaves the reading end as it was, and POSIX lists send() among the functions that are safe in a signal handler.

Since both destinations need the same write, the same read and the same set-up, I put them into one small class, Channel, with two instances: g_toEventLoop and g_toThread. The only real difference between them is what a read does when no signal is waiting, so open() takes that as its argument. Empty::Returns keeps SOCK_NONBLOCK for the event loop, and Empty::Waits leaves it out for the thread. The rule that the handler never waits then lives in post() and covers both, instead of depending on flags chosen in two distant functions.

open() lets socketpair() fill a local array, stores the reading end, and stores the writing end last, in a std::atomic<int>. The handler loads that value once and returns from post() if it is negative. So it sees either no channel or a finished one. A static_assert requires the atomic int to be lock-free, as is already done for the bool. The members have constant initial values and the class has no destructor of its own, so the globals are ready before any dynamic initialisation and nothing closes them at exit. If socketpair() fails, the channel stays unopened and a later call can try again, which is also what the callers' early returns allow today.

take() gathers the two reading paths. It repeats the read after EINTR and returns the signal's number, or 0 when there is nothing to hand over. Zero is safe as that answer because no signal has the number 0. For the thread, the loop becomes a while over take(): it continues across interruptions and ends at end of file or on another error, just as the present for loop does. For the event loop, a read that finds nothing gives 0 and readSignal() calls no callback, which matches the present early return. One byte is still taken per activation, so several waiting signals still produce several calls.

Take one SIGTERM, number 15, with both readers idle. At present the handler writes the byte 15 to both sockets, and the callbacks get 15. With Channel, post(15) sends the same byte twice and both callbacks get 15 again. Now take the same SIGTERM when the thread's callback is stuck and its socket is full. At present the first write returns, the second one waits, and the handler does not finish. With MSG_DONTWAIT the second send gives -1 with EAGAIN, the handler restores errno from saved, and the interrupted thread goes on.

In that second case the 15 is lost for the thread. I accept that, because a full socket means that earlier signals are still waiting there, so the callback will run again as soon as it returns. It is also what already happens to the event loop's socket. g_received is set before either post, so received() is true whatever happens to the bytes, and the store's checks of it in Database and EngineTransaction do not depend on this.

The guards around the channels keep their meaning. A second install() still replaces the callback without opening another pair, a second whenReceivedElsewhere() still returns at once, and reassert() still does nothing until the event loop's pair exists. A signal that arrives before whenReceivedElsewhere() is called still does not reach its thread; I leave that alone, since replaying it could start the bound at a moment ProgramEnd does not expect. Because the class uses errno itself, I also include <cerrno> directly.

A test should install a callback, start whenReceivedElsewhere() with a function that waits on a semaphore, and raise SIGTERM far more often than a socket can hold. Every raise() has to return, and received() has to be true. After the semaphore is released, the function has to be called with 15 again. This belongs in a test process of its own, because the thread can be started once per process. A plain case with one SIGTERM and one SIGHUP, checking that both readers get the right numbers in order, would pin down the ordinary delivery.

@@ -1,6 +1,7 @@
 #include "core/TerminationSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <thread>
@@ -16,9 +17,62 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int g_sockets[2] = {-1, -1}; // [0] is written by the handler, [1] read by the event loop
-// The same for the thread of whenReceivedElsewhere(): [0] written by the handler, [1] read there.
-int g_elsewhere[2] = {-1, -1};
+// A socket pair from the handler to one reader: the handler posts a signal's number, the reader
+// takes it. Opened once and never closed, so that the handler may post at any moment.
+class Channel
+{
+public:
+    // What take() does while no signal is waiting.
+    enum class Empty { Waits, Returns };
+
+    bool open(Empty empty)
+    {
+        int type = SOCK_STREAM | SOCK_CLOEXEC;
+        if (empty == Empty::Returns)
+            type |= SOCK_NONBLOCK;
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, type, 0, ends) != 0)
+            return false;
+        m_readEnd = ends[1];
+        // Last: from here on the handler posts, on whatever thread it runs.
+        m_writeEnd = ends[0];
+        return true;
+    }
+
+    bool isOpen() const { return m_writeEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+
+    // For the handler: never waits, also where take() does. Does nothing before open().
+    void post(int signal) const
+    {
+        const int end = m_writeEnd;
+        if (end < 0)
+            return;
+        const char byte = static_cast<char>(signal);
+        // Nothing to do when the socket is full: a signal is already waiting to be read.
+        [[maybe_unused]] const ssize_t sent = ::send(end, &byte, 1, MSG_DONTWAIT);
+    }
+
+    // The number of the next signal; 0, which is no signal, when there is none to take.
+    int take() const
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readEnd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? static_cast<unsigned char>(byte) : 0;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    int m_readEnd = -1;
+    std::atomic<int> m_writeEnd{-1};
+};
+
+Channel g_toEventLoop;
+Channel g_toThread; // the thread of whenReceivedElsewhere()
 // Set by the handler itself: lock-free, so safe there.
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -38,11 +92,8 @@
 {
     const int saved = errno;
     g_received = true;
-    const char byte = static_cast<char>(signal);
-    // Nothing to do when a pipe is full: a signal is already waiting to be read.
-    [[maybe_unused]] ssize_t written = ::write(g_sockets[0], &byte, 1);
-    if (g_elsewhere[0] >= 0)
-        written = ::write(g_elsewhere[0], &byte, 1);
+    g_toEventLoop.post(signal);
+    g_toThread.post(signal);
     errno = saved;
 }
 
@@ -59,11 +110,9 @@
 
 void readSignal()
 {
-    char byte = 0;
-    if (::read(g_sockets[1], &byte, 1) != 1)
-        return;
-    if (reader().onSignal)
-        reader().onSignal(static_cast<unsigned char>(byte));
+    const int signal = g_toEventLoop.take();
+    if (signal != 0 && reader().onSignal)
+        reader().onSignal(signal);
 }
 
 } // namespace
@@ -71,10 +120,10 @@
 void install(std::function<void(int)> onSignal)
 {
     reader().onSignal = std::move(onSignal);
-    if (g_sockets[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sockets) != 0)
+    if (!g_toEventLoop.isOpen()) {
+        if (!g_toEventLoop.open(Channel::Empty::Returns))
             return;
-        reader().notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read);
+        reader().notifier = new QSocketNotifier(g_toEventLoop.readEnd(), QSocketNotifier::Read);
         QObject::connect(reader().notifier, &QSocketNotifier::activated, [] { readSignal(); });
     }
     setHandlers();
@@ -82,7 +131,7 @@
 
 void reassert()
 {
-    if (g_sockets[0] < 0)
+    if (!g_toEventLoop.isOpen())
         return;
     for (int signal : kSignals)
         if (!handling(signal)) {
@@ -98,20 +147,14 @@
 
 void whenReceivedElsewhere(std::function<void(int)> heard)
 {
-    if (g_elsewhere[0] >= 0)
+    if (g_toThread.isOpen())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_elsewhere) != 0)
+    if (!g_toThread.open(Channel::Empty::Waits))
         return;
     // The thread reads until the process ends.
     std::thread([heard = std::move(heard)] {
-        for (;;) {
-            char byte = 0;
-            const ssize_t got = ::read(g_elsewhere[1], &byte, 1);
-            if (got == 1)
-                heard(static_cast<unsigned char>(byte));
-            else if (got == 0 || errno != EINTR)
-                return;
-        }
+        while (const int signal = g_toThread.take())
+            heard(signal);
     }).detach();
 }
 
